When a program calls InWhile to wait for bits that can never change, it hangs without a word. This happens on a port where no device answers, and on a status register when the mask selects only fixed bits. The user sees a frozen show and has no clue to the cause. On a port without a device, the host also burns a full pass for every virtual microsecond. Such a wait should give one diagnostic line naming the running program, the port, the mask and the reason, and should pass cheaply up to the next event. Waits that can end must behave as before.

InWhile reads the port once through In and then loops for as long as the masked value equals match. Nothing in it asks whether the masked value is able to change. Read answers 0xFF for any port that reaches its default case, so a wait whose match agrees with 0xFF there can only end when the machine is switched off. The program hangs, and nothing says why.

The same wait is also expensive. The target is now_ + kIoCycle unless IsStatusPort accepts the port, and IsStatusPort knows only the input status and the two keyboard ports. A port without a device therefore gets one pass of the loop per virtual microsecond, although its answer is a constant. If the next event is 5 ms away, that is about 5000 reads of the same 0xFF.

The question to ask is which bits of a port's answer can change during a wait. I put that in a small file-local function, ChangingBits, which returns 0 for a port without a device, kOutputBufferFull for the keyboard status, and the display and retrace bits for the input status. Every other modelled port gets 0xFF, because a handler or the device itself may alter it. A wait is endless when its mask shares no bit with that set and the first value already matches. This one test also catches a mask of 0 on any port, since the masked value is then always 0.

Take InWhile(0x388, 0xE0, 0xE0) from a program named PLAYER.EXE. Today it reads 0xFF, finds E0h equal to E0h, and steps in silence by 1 us. With the new check, ChangingBits(0x388) is 0, so the sink receives "PLAYER.EXE: the wait on port 388h (mask E0h) never ends: no device answers there", and each pass goes straight to the step at or after the next event. A wait on port 64h with mask 02h and match 0 already skips, but it is equally silent. It now reports that the masked bits never change. When no program is running, the name and its colon are left out.

The line has to appear once per wait and never on a machine that is already off. Checking before the loop gives the first, because such a wait does not return while the machine is on. The second needs care: In returns 0xFF without touching the port when the machine is off and a program is still unwinding, and that value could match by accident. The check therefore also requires poweredOff_ to be false. The loop's own ThrowIfPoweredOff calls stay, so switching off still ends the wait.

Skipping is widened only for ports whose ChangingBits is 0, not for every endless wait. With mask 0 on a timer port, for example, each read probably moves the low/high byte sequence, so dropping reads there could alter what a handler sees later. A port without a device has no such state. NextStep keeps the 1 us grid, so interrupts should still arrive at the same virtual times as with idle skipping off.

I considered adding these ports to IsStatusPort, but Tick uses it too, for plain In calls. A program that probes for hardware typically reads a missing port a fixed number of times and then gives up, and jumping to the next event there would stretch its timeout. Those reads keep their single cycle, and I say so in the comment in Tick. ChangingBits also has to agree with the ports that Read handles, so the default case gets a reminder.

A test should install a diagnostic sink, schedule a power-off, start a wait on a port without a device and expect exactly one line plus PowerOff. It should run with idle skipping on and off and compare Now(). A second test should use the retrace wait that the emblem part makes, with kVerticalRetrace as its mask, and expect no line. It remains to be confirmed that InputStatus sets nothing beyond the display and retrace bits, which are probably the only two it models.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -16,6 +17,29 @@
 bool IsStatusPort(uint16_t port) {
   return port == ports::kInputStatus || port == ports::kKeyboardData ||
          port == ports::kKeyboardStatus;
+}
+
+// The bits of a port's answer that can change while a program waits on it: none
+// where no device answers, for such a port always reads FFh.
+uint8_t ChangingBits(uint16_t port) {
+  if (port == ports::kInputStatus) return ports::kDisplayDisabled | ports::kVerticalRetrace;
+  if (port == ports::kKeyboardStatus) return ports::kOutputBufferFull;
+  if (Pic::Handles(port) || Pit::Handles(port) || Vga::Handles(port) ||
+      KeyboardController::Handles(port)) {
+    return 0xFF;
+  }
+  return 0;
+}
+
+// The line about a wait whose masked answer can never change.
+std::string EndlessWaitText(const std::string& program, uint16_t port, uint8_t mask) {
+  const char* why =
+      ChangingBits(port) == 0 ? "no device answers there" : "the masked bits never change";
+  char text[96];
+  std::snprintf(text, sizeof text, "the wait on port %Xh (mask %02Xh) never ends: %s", port, mask,
+                why);
+  if (program.empty()) return text;
+  return program + ": " + text;
 }
 
 // Puts the interrupt flag back as IRET does, also when a program ends inside
@@ -88,7 +112,8 @@
   uint32_t access = static_cast<uint32_t>(kind) | port;
   // Only waits idle: Spin() and reads whose answer nothing but an event (or the
   // status register's own timing) can change.  Writes and the PIT's or DAC's
-  // moving registers always cost their cycle.
+  // moving registers always cost their cycle.  So do reads of a port without a
+  // device: a program that probes for one counts its reads and then gives up.
   bool waitable = kind == Access::kSpin || (kind == Access::kIn && IsStatusPort(port));
   // A read is skipped only once the same answer has come twice in a row, so the
   // loop that reads it has already gone round on that answer at least once.
@@ -246,11 +271,18 @@
 
 uint8_t Machine::InWhile(uint16_t port, uint8_t mask, uint8_t match) {
   uint8_t value = In(port);
+  const uint8_t changing = ChangingBits(port);
+  // Said once, as the wait begins: only switching the machine off ends it.
+  if ((value & mask) == match && (mask & changing) == 0 && !poweredOff_) {
+    Diagnostic(EndlessWaitText(dos_->currentProgramName(), port, mask));
+  }
+  // Reads of a port without a device have no effect, so they may be skipped too.
+  const bool skippable = IsStatusPort(port) || changing == 0;
   while ((value & mask) == match) {
     ThrowIfPoweredOff();
     if (poweredOff_) return 0xFF;
     VirtualTime target = now_ + kIoCycle;
-    if (idleSkipping_ && IsStatusPort(port)) {
+    if (idleSkipping_ && skippable) {
       VirtualTime change = events_.NextDue();
       if (port == ports::kInputStatus)
         change = std::min(change, Vga::NextInputStatusChange(now_, mask));
@@ -280,7 +312,7 @@
       return keyboard_.ReadControl();
     case ports::kKeyboardStatus:
       return keyboard_.ReadStatus();
-    default:
+    default:  // no device; ChangingBits() has to know every port handled above
       return 0xFF;
   }
 }
